A folder path written with a separator at its end, such as "data/orders/", is split wrongly. fileNameOf, stemOf and extensionOf return empty text for it, and folderOf returns the folder itself instead of the one that holds it. Such a path should split exactly like "data/orders", so that a folder gets the same name and parent however it is spelled. A bare root must stay a root.

The four splitting functions hand their text to pathFromUtf8 and then ask std::filesystem::path for one part. That library treats a separator at the end as the start of another, empty element. For "data/orders/", filename() is therefore empty, and stem() and extension() are empty with it. parent_path() removes only that empty element, so folderOf answers "data/orders". The header describes fileNameOf as the last part of a path, and for a folder a user would expect that to be "orders". The program splits the paths of tables and other files this way, and those normally end in a name, which is probably why the gap has not mattered much so far.

I want the separator dropped once, in a helper that all four functions share, before any part is taken. Changing fileNameOf alone would be worse than leaving it: folderOf would still return "data/orders", and joining that with "orders" through joinPath would name "data/orders/orders". Trimming characters from the text by hand is the other option, but I would then need my own rules for "/" against "\", for drive letters and for UNC names. The path class already knows these rules for the platform it runs on. When has_filename() is false and has_relative_path() is true, the path ends in a separator after a real name, and parent_path() removes exactly that ending.

The has_relative_path() condition protects the roots. "/" has no filename either, but nothing follows its root, so it stays as it is: fileNameOf still gives "" and folderOf still gives "/". The same holds for "C:\" on Windows and for empty text. Several separators in a row, as in "data//", count as one ending, so a single step is enough and no loop is needed. On systems where "\" is an ordinary character in a name, it remains part of the name.

With the new behaviour, "data/orders/" gives "orders" from fileNameOf and "data" from folderOf, the same as "data/orders" does. "data/" now gives "." from folderOf, where today it gives "data", because without its separator it is a bare name. "backup/jobs.old/" gives "jobs" and ".old" from stemOf and extensionOf, where both are empty today. A caller that relied on an empty extension to recognise a folder would notice this last change, but it could not have relied on that for the same folder written without the separator.

A path that ends in a name has a filename, so the helper returns it untouched, and "data/t.db" still splits into "data" and "t.db". joinPath needs no change, because a folder that ends in a separator already joins correctly. Tests should pin all four functions for "backup/jobs.old/", both "data/" and "data//" for folderOf and fileNameOf, and the root "/". They should also check that joining folderOf and fileNameOf of "data/orders/" gives a path to that same folder.

@@ -91,6 +91,22 @@
 
 #endif
 
+namespace {
+
+// The path `text` names, without separators at its end: "data/orders/" reads like "data/orders".
+// The functions below take paths apart from here, so both spellings give the same parts.
+std::filesystem::path pathToSplit(const std::string& text)
+{
+    std::filesystem::path p = pathFromUtf8(text);
+    // After a closing separator the last element is empty, and parent_path() drops just that one
+    // with its separators. A root such as "/" or "C:\" has no relative path and stays whole.
+    if (!p.has_filename() && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+} // namespace
+
 std::string joinPath(const std::string& folder, const std::string& name)
 {
     // An absolute `name` replaces `folder`: "data" and "/x/t.db" give "/x/t.db".
@@ -99,25 +115,27 @@
 
 std::string folderOf(const std::string& path)
 {
-    const std::filesystem::path p = pathFromUtf8(path);
-    // "data/t.db" gives "data"; "t.db" has no parent and gives ".".
+    const std::filesystem::path p = pathToSplit(path);
+    // "data/t.db" and "data/orders/" give "data"; "t.db" has no parent and gives ".", and so
+    // does "data/".
     return p.has_parent_path() ? utf8FromPath(p.parent_path()) : std::string(".");
 }
 
 std::string fileNameOf(const std::string& path)
 {
-    return utf8FromPath(pathFromUtf8(path).filename());
+    // "data/orders/" gives "orders"; a bare root such as "/" has no name and gives "".
+    return utf8FromPath(pathToSplit(path).filename());
 }
 
 std::string stemOf(const std::string& path)
 {
     // Only the last dot splits: "a.b.db" gives "a.b", and ".db" is all stem with no extension.
-    return utf8FromPath(pathFromUtf8(path).stem());
+    return utf8FromPath(pathToSplit(path).stem());
 }
 
 std::string extensionOf(const std::string& path)
 {
-    return utf8FromPath(pathFromUtf8(path).extension());
+    return utf8FromPath(pathToSplit(path).extension());
 }
 
 } // namespace paradox
